The pool of free blocks stops helping once document sizes vary. A kept block is reused only for a request of exactly its size, so a large source text that shrinks past a block-size multiple gets fresh memory although a slightly larger block lies free. When the pool is full, it frees the block just given back and holds on to older ones that may never be wanted again. Kept memory should follow recent use and serve slightly smaller large texts. `Bytes()` must count what is really held, `TakeBlock` must stay exact, and the existing bound must hold.

The pool exists so that a new parse writes into memory that is already mapped. The HTML editor parses its document again on each edit, into a new list, so what matters is how often `Take` finds a kept block. Two rules in the present pool work against that as soon as the sizes of large texts change.

The first rule is in `Take`. It walks `FFree` from the back and accepts an entry only if `FFree[i].Size == aSize`. For ordinary blocks that is right, because they all have the block size. A large block, however, is rounded up to however many multiples of `kBlockSize` the text needs, and that number changes when a document loses or gains enough text, or when another document is opened.

The second rule is in `Give`. It keeps a block only if `FKeptBytes + aSize` stays within `kMaxKeptBytes`, and otherwise frees the block it was just handed. Nothing in the pool ever removes an entry except a `Take` of the same size. Once the pool is full of sizes that nobody requests any more, those entries stay for the life of the process, and the blocks in current use are the ones being freed and allocated again.

A concrete case for the first rule uses the block size of 2 MiB. A source of 5,000,000 bytes needs three multiples, so its block has 6 MiB. After a large deletion the source has 4,100,000 bytes, which needs two multiples, so `NewBlock` requests 4 MiB. With only the 6 MiB block free, the present loop finds no match and the code goes on to `std::aligned_alloc`. If `NewBlock` accepts up to half as much again, the upper limit is 6 MiB and the kept block is handed out.

A case for the second rule uses the bound of 192 MiB. Suppose the pool holds 32 blocks of 6 MiB, which is exactly the bound, and a block of 8 MiB comes back. Today the sum is 200 MiB, so the 8 MiB block is freed, and the next parse that needs 8 MiB allocates again. If the oldest entries make way instead, removing one leaves 186 MiB, which is still too much with the new block, and removing a second leaves 180 MiB. The 8 MiB block then fits, the pool holds 188 MiB, and the next request for 8 MiB is met from it.

Finding the oldest entry needs no timestamps. `FFree` is filled with `push_back`, and `erase` preserves the order of what remains, so index 0 is always the block that was given back longest ago. I keep that vector and state the order in the member's comment, because `Give` now relies on it. A separate free list per size would speed up the search, but it would lose the common age order. The bound also allows at most 96 blocks of the smallest size, so a linear scan is cheap.

For the search I want the smallest block within the permitted range, and among blocks of equal size the one given back last. An exact match is therefore still preferred whenever there is one, and it is the same entry that the present loop would pick. Only a request without an exact match behaves differently. Scanning from the back and replacing the candidate only when a strictly smaller block appears gives this order.

The tolerance has to be the caller's choice. `TakeBlock` returns a bare pointer, and its caller later passes a size to `GiveBlock`; the node chunks, for example, are taken and given back with one fixed chunk size. If such a caller received a larger block without knowing it, the pool would afterwards record too small a size. `TakeBlock` therefore passes the same value as minimum and maximum. `NewBlock` can accept more, because it stores a size next to each pointer in `FBlocks`.

That means `Take` must report the size as well as the pointer, and `NewBlock` must record the reported size instead of the requested one. The destructor then gives back the true size, and `FKeptBytes` stays correct. The visible consequence is that `Bytes()` can be larger than before when a larger block has been reused. I consider that correct, since the method promises what the store holds, and the list's own memory figure adds that value in.

Half as much again is a compromise. With a request of one block size the limit is 3 MiB, and since sizes are whole multiples of 2 MiB, only a 2 MiB block qualifies. Ordinary blocks thus never use up the large ones. From 4 MiB upwards at least the next multiple is accepted. Having no limit would let a modest text occupy a huge block for as long as its list lives. A document that grows past its kept block still needs a fresh allocation, but that larger block can then serve it on either side of the boundary.

In `Give`, a block larger than the whole bound needs separate treatment. Removing older entries could never make room for it, so it is freed at once and the pool keeps its contents. For any other block the loop must end: each pass either stores the block or removes one entry, and with an empty pool the block fits. Other threads may add blocks between passes, but that only leads to further passes and never breaks the bound, because the check and the `push_back` happen under the same lock.

I free evicted blocks one at a time outside the mutex. Today `std::free` also runs after the lock is released, and returning a large mapping to the system can be slow enough that parses on other threads should not wait for it. Collecting the evicted blocks in a local vector would also work, but it would add an allocation on a path that runs from a destructor.

Tests should pin down that a store recycles a larger kept block for a slightly smaller large text and that `Bytes()` reports that block's full size. They should also check that `TakeBlock` with the plain block size does not return a larger kept block, and that a block given to a full pool is the one returned by the next request of its size. The pool is shared by the process, so such tests need sizes that other tests do not use, or they must first fill the pool themselves.

@@ -18,23 +18,28 @@
 // Free blocks of lists that died, shared by the parses of all threads. Blocks come in whole
 // multiples of the block size; one larger than that holds a whole source text, and is kept too
 // so that parsing the same large document again does not fault in fresh memory every time.
+// An edit can change how many multiples such a text needs, so a caller that keeps track of the
+// size may be handed a somewhat larger block. When the bound is reached, the blocks given back
+// longest ago are freed first: their sizes are the least likely to be wanted again.
 class TBlockPool {
  public:
+  struct TPoolBlock {
+    char* Data;
+    std::size_t Size;
+  };
+
   static TBlockPool& Inst() {
     static TBlockPool* pool = new TBlockPool;  // never destroyed: lists may die at exit
     return *pool;
   }
 
-  char* Take(std::size_t aSize) {
+  // A block of at least aSize and at most aMaxSize bytes; a fresh one has exactly aSize.
+  TPoolBlock Take(std::size_t aSize, std::size_t aMaxSize) {
     {
       std::lock_guard lock(FMutex);
-      for (std::size_t i = FFree.size(); i-- > 0;) {
-        if (FFree[i].Size == aSize) {
-          char* block = FFree[i].Data;
-          FKeptBytes -= aSize;
-          FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(i));
-          return block;
-        }
+      const std::size_t best = FindBest(aSize, aMaxSize);
+      if (best < FFree.size()) {
+        return Remove(best);
       }
     }
     void* block = std::aligned_alloc(THtmlNodeStore::kBlockSize, aSize);
@@ -45,35 +50,67 @@
     // One fault per block instead of one per page; a hint only, so its result does not matter.
     madvise(block, aSize, MADV_HUGEPAGE);
 #endif
-    return static_cast<char*>(block);
+    return {static_cast<char*>(block), aSize};
   }
 
+  // Keeps the block for a later list; the oldest free blocks make way for it if they must.
   void Give(char* aBlock, std::size_t aSize) {
-    {
-      std::lock_guard lock(FMutex);
-      if (FKeptBytes + aSize <= THtmlNodeStore::kMaxKeptBytes) {
-        FFree.push_back({aBlock, aSize});
-        FKeptBytes += aSize;
-        return;
+    if (aSize > THtmlNodeStore::kMaxKeptBytes) {
+      // Not even an empty pool has room for it, so the other blocks stay.
+      std::free(aBlock);
+      return;
+    }
+    for (;;) {
+      char* oldest = nullptr;
+      {
+        std::lock_guard lock(FMutex);
+        if (FKeptBytes + aSize <= THtmlNodeStore::kMaxKeptBytes) {
+          FFree.push_back({aBlock, aSize});
+          FKeptBytes += aSize;
+          return;
+        }
+        oldest = Remove(0).Data;
       }
+      // Outside the lock: unmapping a large block should not hold up the other threads.
+      std::free(oldest);
     }
-    std::free(aBlock);
   }
 
  private:
-  struct TFreeBlock {
-    char* Data;
-    std::size_t Size;
-  };
+  // The index of the smallest free block of aSize to aMaxSize bytes, among equals the one given
+  // back last; FFree.size() if there is none. The caller holds FMutex.
+  std::size_t FindBest(std::size_t aSize, std::size_t aMaxSize) const {
+    std::size_t best = FFree.size();
+    for (std::size_t i = FFree.size(); i-- > 0;) {
+      const std::size_t size = FFree[i].Size;
+      if (size < aSize || size > aMaxSize) {
+        continue;
+      }
+      if (best == FFree.size() || size < FFree[best].Size) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // Takes the free block at aIndex out of the pool. The caller holds FMutex.
+  TPoolBlock Remove(std::size_t aIndex) {
+    const TPoolBlock block = FFree[aIndex];
+    FFree.erase(FFree.begin() + static_cast<std::ptrdiff_t>(aIndex));
+    FKeptBytes -= block.Size;
+    return block;
+  }
+
   std::mutex FMutex;
-  std::vector<TFreeBlock> FFree;
+  std::vector<TPoolBlock> FFree;  // in the order they were given back, the oldest first
   std::size_t FKeptBytes = 0;
 };
 
 }  // namespace
 
 char* THtmlNodeStore::TakeBlock(std::size_t aSize) {
-  return TBlockPool::Inst().Take(aSize);
+  // The caller gives the block back as one of aSize bytes, so it must be exactly that large.
+  return TBlockPool::Inst().Take(aSize, aSize).Data;
 }
 
 void THtmlNodeStore::GiveBlock(char* aBlock, std::size_t aSize) {
@@ -97,7 +134,10 @@
 char* THtmlNodeStore::NewBlock(std::size_t aMinSize) {
   const std::size_t size =
       std::max<std::size_t>(1, (aMinSize + kBlockSize - 1) / kBlockSize) * kBlockSize;
-  FBlocks.push_back({TBlockPool::Inst().Take(size), size});
+  // A kept block up to half as large again will do. For a single block size that still means an
+  // exact match, so ordinary blocks do not use up the large ones.
+  const TBlockPool::TPoolBlock block = TBlockPool::Inst().Take(size, size + size / 2);
+  FBlocks.push_back({block.Data, block.Size});
   return FBlocks.back().Data;
 }
 
